setUp() in BareHost does not notice when a plug-in fails to start. It drops the error that init returns and the one that arrives through the discovererStarted or discovererStopped callback, and it calls through the entry table even when no discoverer was made. A benchmark then crashes or measures a plug-in that does nothing. setUp() should throw std::runtime_error instead, saying which step failed, with the error code if there is one and the first error line the plug-in logged on that thread meanwhile. A failed init must not be followed by start, and discoverer should be null afterwards. A successful start should not allocate anything extra in the host.

setUp makes the discoverer through mInitialize, then calls setContext, init and start one after another. It checks none of the results. init returns a ZEBDiscoverySDKError, and that value is discarded. start returns nothing, because its result comes back through the discovererStarted callback, and the table fills that slot with an empty lambda. So both ways in which a plug-in can say that it did not start lead nowhere.

That matters because this host exists to measure plug-ins, and the environment variable ZEB_PLUGIN can name one other than the plug-in of this build. The interface header says that an error from init means that nothing will be discovered, and that start needs a successful init. The benchmarks call setUp and go straight on to offering devices and timing entry points. With a plug-in that failed, they would probably time calls that do no real work and still print plausible numbers.

Take a plug-in whose init returns 9, which is ZEBDiscoverySDKErrorNotImplemented. Today the 9 is lost, start is called although its precondition does not hold, and setUp returns as if all were well. With the change, start is skipped, the discoverer is destroyed, and setUp throws a std::runtime_error. If the plug-in logged "no provider" at error severity on the way, the text is "the plug-in's init failed with error 9: no provider".

The second example is an initialize function that returns null. The contract allows this when the discoverer can't be allocated, and the table is then left unwritten. On a fresh BareHost the entry member is value-initialized, so entry.setContext is a null function pointer and today's setUp crashes on its first call through the table. The new code tests discoverer before it touches entry and throws "the plug-in's initialize function failed". No error code exists in that case, so the message leaves that part out, but it still appends a logged line if there is one.

The results that arrive by callback need a place to go. The natural place would be a member of BareHost, but that means changing the class declaration for something that matters only while setUp runs. There is also a technical reason against it: a line logged while the discoverer is being made comes with a null context, so the callback could not find the host from it. I therefore keep the state in a small StartReport object on setUp's stack, which the callbacks reach through a static pointer.

That pointer has to be thread_local. The log callback is marked as callable from any thread, so a plug-in with a worker thread may log while setUp runs on the host's thread. With a plain static pointer, the worker could write into the report at the same time as the host's thread, or after the report has left the stack. With thread_local, the worker finds null and its line is dropped, exactly as now. The price is that an error line from a worker does not appear in the message, which I accept, since the error code still does.

discovererStarted and discovererStopped can share one function. The callback header says that discovererStopped also comes when the device provider would not start, and that it then carries that error, so during setUp a non-zero code there is a failed start too. Outside setUp no report is current, so the code that a normal stop delivers during tearDown is ignored as it is today. The report keeps the first non-zero code, because a later one is more likely to be a consequence than the cause.

I do not treat a missing discovererStarted as a failure. The interface has an entry point deviceProviderStarted, by which a host tells the discoverer that its provider runs, and a plug-in may well wait for that before it reports its own start. setUp does not make that call. Demanding the callback could therefore reject plug-ins that the benchmarks use without trouble today, so only an error that is actually reported counts.

For the log I keep only lines of severity ZEBDiscoveryLogSeverityError or more severe, which means values of 10 and below, since lower is more severe here. Info lines are still enabled by isLogLevelEnabled, so the plug-in goes on building them as before, and the log callback returns after one comparison. An error line alone does not make setUp fail. It is only quoted when a step has failed, because a plug-in may log an error and recover from it.

What the host itself costs deserves care, since a measurement should show the plug-in's cost. The report holds a fixed array of 256 characters and no std::string, so noting a line allocates nothing, and a line longer than 255 characters is cut. The fixed array also means that the callback cannot throw while it copies, which the contract asks of callbacks. Strings are built only once a step has failed, when no measurement will follow. A successful setUp adds a few assignments and comparisons.

Cleaning up differs between the cases. When mInitialize returns null, there is nothing to destroy and possibly no destroyDiscoverer slot to call. After a failed init or start, destroyDiscoverer is the right call, since the interface describes it as deleting the discoverer with all its entities, and it has no precondition on init. I build the exception before that call, so that a line logged during destruction can't pass for the cause. discoverer is then set to null, so that no dangling pointer remains in a public member.

The initialize function is also the one function of the plug-in that may throw by itself. Such an exception already leaves setUp today and should go on doing so unchanged. The destructor of StartReport resets the static pointer while the stack unwinds, so no callback can later write to a report that is gone. This is the main reason why the pointer is set and cleared by the object itself and not by statements at the start and end of setUp.

I considered translating the error codes into words and decided against it. The header warns that a host must be ready for values other than the named ones, because errors from host callbacks and errno values travel through the same type. A table of names would therefore cover only part of what can arrive, and the plug-in's own error line usually says more. The number together with that line is enough to find the cause.

A test should use a small stub plug-in and pin down a few things. An init that returns 9 must lead to an exception that contains "init failed with error 9", with start never called and discoverer null. A start that reports 15 through discovererStarted must name start and 15. A null discoverer must give an exception and no crash. A plug-in that logs an error line but reports no error must still be set up. The existing callers need no change, because a successful setUp still makes the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in, finds its versioned initialize function and hands it one fixed callback table
  * whose context is this host, so every callback reaches the host through a cast. setUp must come
- * before offer and dispatch: it initializes, sets the context, inits and starts. The callbacks do
- * as little as possible: fetch results are freed, log lines are dropped and an armed timer only
+ * before offer and dispatch: it initializes, sets the context, inits and starts, and throws when
+ * the plug-in reports that this failed. The callbacks do as little as possible: fetch results are
+ * freed, log lines are dropped, but for the first error line during setUp, and an armed timer only
  * calls onHandleTimer. offer and addEntity share mpLastEntity, so an entity made during
  * offerDevice is returned by offer, and dispatch makes a single poll over the plug-in's handles.
  */
@@ -13,8 +14,62 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace zebbench {
+
+namespace {
+
+/**
+ * What the plug-in says of its own start: the first error that it reports and the first error line
+ * that it logs. It lives on setUp's stack and allocates only for a failure, so that a start that
+ * goes well costs the plug-in's allocations alone.
+ */
+class StartReport {
+public:
+    StartReport() {
+        mLine[0] = '\0';
+        spCurrent = this;
+    }
+    ~StartReport() { spCurrent = nullptr; }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /** The report of the setUp that runs on this thread, or null. */
+    static StartReport* current() { return spCurrent; }
+
+    void noteResult(ZEBDiscoverySDKError error) {
+        if (!failed())
+            mError = error;
+    }
+    void noteLine(const char* text) {
+        // The first line is the nearest to the cause; one of more than 255 characters is cut.
+        if (text && mLine[0] == '\0')
+            std::strncat(mLine, text, sizeof(mLine) - 1);
+    }
+
+    bool failed() const { return mError != ZEBDiscoverySDKErrorNone; }
+    /** The exception that tells of a failed step. */
+    std::runtime_error failure(const char* step) const {
+        std::string message = std::string("the plug-in's ") + step + " failed";
+        if (failed())
+            message += " with error " + std::to_string(mError);
+        if (mLine[0] != '\0')
+            message += std::string(": ") + mLine;
+        return std::runtime_error(message);
+    }
+
+private:
+    // Per thread: a line that a thread of the plug-in's own logs finds null here and is dropped.
+    static thread_local StartReport* spCurrent;
+
+    ZEBDiscoverySDKError mError = ZEBDiscoverySDKErrorNone;
+    char mLine[256];
+};
+
+thread_local StartReport* StartReport::spCurrent = nullptr;
+
+} // namespace
 
 /** What the plug-in calls; the context is the host. */
 struct BareCallbacks {
@@ -53,8 +108,21 @@
     static void freeString(char* string) { std::free(string); }
     static int32_t isLogLevelEnabled(void*, int32_t severity) {
         // Lines up to Info are enabled, so the plug-in still builds them, though the log callback
-        // drops every one.
+        // keeps at most one error line, and that only during setUp.
         return severity <= ZEBDiscoveryLogSeverityInfo;
+    }
+    static void log(void*, int32_t severity, const char* text) {
+        if (severity > ZEBDiscoveryLogSeverityError)
+            return;
+        // Not by way of the context, which is null until setContext.
+        if (StartReport* const report = StartReport::current())
+            report->noteLine(text);
+    }
+    static void startResult(void*, ZEBDiscoverer*, ZEBDiscoverySDKError error) {
+        // A plug-in whose provider won't start says so by discovererStopped, so both come here;
+        // outside setUp there is no report and the result is dropped.
+        if (StartReport* const report = StartReport::current())
+            report->noteResult(error);
     }
     static void setTimerForHandle(void* context, ZEBDiscoverer*, ZEBDiscovererEventHandle* handle,
                                   ZEBDiscoverySDKTimeoutMicroseconds) {
@@ -72,14 +140,14 @@
     // that needs no work.
     static ZEBDiscovererCallbacks table() {
         ZEBDiscovererCallbacks table{};
-        table.discovererStarted = [](void*, ZEBDiscoverer*, ZEBDiscoverySDKError) {};
-        table.discovererStopped = [](void*, ZEBDiscoverer*, ZEBDiscoverySDKError) {};
+        table.discovererStarted = &startResult;
+        table.discovererStopped = &startResult;
         table.addEntity = &addEntity;
         table.addUnpublishedEntity = &addEntity;
         table.setEntityTimer = [](void*, ZEBDiscovererEntity*, ZEBDiscoverySDKTimeoutMicroseconds) {};
         table.entityLost = [](void*, ZEBDiscovererEntity*) {};
         table.fetchComplete = &fetchComplete;
-        table.log = [](void*, int32_t, const char*) {};
+        table.log = &log;
         table.allocString = &allocString;
         table.freeString = &freeString;
         table.isLogLevelEnabled = &isLogLevelEnabled;
@@ -112,11 +180,28 @@
 BareHost::~BareHost() { dlclose(mpLibrary); }
 
 void BareHost::setUp() {
+    StartReport report;
+    const auto check = [&](const char* step) {
+        if (!report.failed())
+            return;
+        // Made first, so that no line logged by the destruction passes for the cause.
+        const std::runtime_error failure = report.failure(step);
+        entry.destroyDiscoverer(discoverer);
+        discoverer = nullptr;
+        throw failure;
+    };
+
     discoverer = mInitialize(&entry, sizeof(entry), &kCallbacks, sizeof(kCallbacks));
+    // Null comes with an unwritten table: there is nothing to call, nor to destroy.
+    if (!discoverer)
+        throw report.failure("initialize function");
     // Set before init and start, so callbacks made from them already find this host.
     entry.setContext(discoverer, this);
-    entry.init(discoverer);
+    report.noteResult(entry.init(discoverer));
+    check("init");
+    // Its result comes by callback, if at all; only an error that is reported counts.
     entry.start(discoverer);
+    check("start");
 }
 
 void BareHost::tearDown() {
